The warning about a sampler record that did not take every change spells out each affected slot number one by one. When a send touches many slots, such as an erase of the whole sampler, the warning turns into a list of a hundred numbers that buries the cause and what the record now says. Name a run of three or more consecutive slots as a range instead, as in "slots 2, 10-12, 40 not recorded". Single slots and pairs should read as they do today, and so should the rest of the warning.

job_record_warning builds its list of slots with a loop that appends every element of outcome.unrecorded, separated by a comma and a space. The result goes between the cause and the closing words about what the record says there. That is fine for two or three slots, but nothing in the loop keeps the text short when the vector is long.

Long vectors are an ordinary case for this function. A RecordItem can be AllEmpty, AllPreset or AllUnknown, and each of these concerns every slot of the sampler, so a full disk during such a send probably leaves all hundred slots in unrecorded. A kit sent into neighbouring slots gives a shorter run of the same kind. Both the window and the command line's play call use this warning, so the sentence has to stay readable in a dialog as well as on a terminal line.

With slots 0 to 99 unrecorded, the present loop produces "0, 1, 2" and so on up to "99", which is 388 characters of numbers and separators before the reader reaches "not recorded". Under the new lines the same vector gives "slots 0-99 not recorded". With 2, 10, 11, 12 and 40, the present text is "slots 2, 10, 11, 12, 40 not recorded", and the new one is "slots 2, 10-12, 40 not recorded". The range form is already familiar in the program, because the words about a waiting job give "slots 10-12" as their example of a holder.

I put the wording into a helper, slotsNamed, in the anonymous namespace, and let it return the word "slot" or "slots" together with the numbers. The choice between singular and plural depends on the same vector, so keeping the two together leaves job_record_warning with only the cause and the consequence to assemble. The word still depends on the number of slots and not on the number of printed pieces. This matters because 0-99 is a single piece but must read "slots".

One alternative is to cut the list off after a few numbers and add a count of the rest. I reject it because the musician needs to know which slots are affected, and a truncated list loses that, while a range loses nothing. Another is a special phrase for the case where every slot is affected. It would help with the all-data sends only, and a run of thirty slots would still be spelled out.

The threshold is three, held in SlotRangeMin. A pair such as 3 and 4 gains nothing from "3-4", so it stays "slots 3, 4". The helper handles this without a second loop: when a run is shorter than SlotRangeMin, it names only the first slot of the run and continues from the next one. What remains of the run is shorter still, so it can never turn into a range later on.

The header describes unrecorded as being in order, and the helper relies on that only for finding runs. If the numbers were out of order or one came twice, the run would simply end at that point and each number would still be named, in the order given. For example, 5, 5, 6 gives "5, 5, 6", exactly as the present loop does. An empty vector does not reach the helper, because job_record_warning returns an empty string first. The handling of RECORD_OK as a write error and the strerror text in parentheses are untouched.

A test should pin down the slot part of the warning for a single slot, a pair, a run of exactly three, all of 0 to 99, and a mix such as 2, 10, 11, 12, 40. The run of three fixes the threshold from one side and the pair fixes it from the other. A run at the very end of the vector is also worth a case, since there the inner loop stops on the size and not on a gap. Any existing check that spells out three or more consecutive slots in this warning would need a look, though I have no sign that there is one.

@@ -5,7 +5,8 @@
  * store's own words for one cause each. A reason within a line is the sentence lowercased and
  * stripped of its period. JobAccount keeps its entries in the order they are added, settle may
  * change a reason later, the counts come from which reasons are empty, and line formats each entry
- * with its name escaped by job_printable.
+ * with its name escaped by job_printable. The warning of job_record_warning names a run of
+ * consecutive slots as a range, so that it stays one readable line when every slot is concerned.
  */
 #include "job/job_account.h"
 
@@ -17,6 +18,7 @@
 #include <string.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
         return made;
     }();
     return sentences.at(error).c_str();
+}
+
+// The fewest consecutive slots that are named as a range; a pair reads as well one by one.
+constexpr size_t SlotRangeMin = 3;
+
+// Slots as a line names them: "slot 4", "slots 3, 4", "slots 0-99", "slots 2, 10-12, 40". The
+// slots are taken in the order given; one that does not follow the slot before it begins a new run.
+std::string slotsNamed(const std::vector<int> &slots)
+{
+    std::string named;
+    size_t first = 0;
+    while (first < slots.size()) {
+        // One past the last slot of the run that begins at first.
+        size_t end = first + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1)
+            ++end;
+        // Of a run too short for a range only the first slot is named now; the next turn goes on
+        // with the slot after it.
+        if (end - first < SlotRangeMin)
+            end = first + 1;
+        named += (named.empty() ? "" : ", ") + std::to_string(slots[first]);
+        if (end - first > 1)
+            named += "-" + std::to_string(slots[end - 1]);
+        first = end;
+    }
+    // The word goes by the number of slots: a single range still names several.
+    return (slots.size() == 1 ? "slot " : "slots ") + named;
 }
 
 } // namespace
@@ -167,14 +196,11 @@
     // No unrecorded slot means the record took every change, and there is no warning.
     if (outcome.unrecorded.empty())
         return std::string();
-    std::string named;
-    for (int slot : outcome.unrecorded)
-        named += (named.empty() ? "" : ", ") + std::to_string(slot);
     // An outcome that says RECORD_OK but still lists unrecorded slots is worded as a write error.
     std::string cause = record_result_text(outcome.result == RECORD_OK ? RECORD_ERROR_WRITE : outcome.result);
     if (outcome.error)
         cause += std::string(" (") + strerror(outcome.error) + ")";
-    return cause + ": " + (outcome.unrecorded.size() == 1 ? "slot " : "slots ") + named + " not recorded; " +
+    return cause + ": " + slotsNamed(outcome.unrecorded) + " not recorded; " +
            (outcome.forgotten ? "the record now says unknown there"
                               : "the record is behind there and will say unknown once it can be written");
 }
